The handler tests pin which handler gets a committed bundle, but they hardly check when a handler must stay silent. The test of the handler order even discards the calls made during a start, so a delivery at that point would pass unnoticed.

With handlers set, please cover that no bundle handler runs on a start, on a refused second start, on an abort, or on an abort or commit outside a bundle. A bundle after an abort should still be delivered once, and one bundle's handlers should not receive another bundle. A wrong delivery hands a program data that was never committed.

The test of the handler order sets four handlers, one for each position that a program can fill, and then repeatedly starts and commits a bundle through its `commit` lambda. That lambda dispatches the start, drops the trace, clears `handler_calls`, and only then dispatches the commit. The clearing is needed because the previous round's call is still recorded, but it sits in the wrong place: it also discards whatever the start itself recorded.

Suppose a start wrongly called the handler registered as `e`. Under the present lines `handler_calls` holds one entry after the start, the clear empties it, the commit adds one more, and the size check against 1 passes. If the clearing happens before the start and the list is compared with empty right after it, the same fault leaves one entry at that point and the test fails. No check on the commit is lost, because the list is still empty when the commit is dispatched.

The other silent moments have a similar gap. In the case of a start inside an open bundle, the lines compare the EEXIST result, `last_error` and the kept entry, but no handler is set on that handle, so no recording handler could run and nothing looks for one. The case of an abort or commit outside a bundle checks the EBADMSG result, the cleared members and the trace line, again without a handler in place that could show a wrong delivery.

I want a handler at each position that can be set when I make these checks, since a fault could reach any one of them. The four calls that do this already exist in the order test, so I move them into the fixture as `set_handlers`. The one precondition is that the messages are registered with the handle first, because the first of the four calls names the commit message by its `luid`; the comment says so. The order test calls the same function, which keeps the chain described in one place.

The start-and-commit sequence becomes a fixture member too, `start_and_commit`, with the dispatch context as an optional argument. The order test passes `&context` and still checks through its lambda that the entry members are cleared; the new cases have no use for a context and leave it null. I keep `expect_no_dispatch` in the lambda because that function is declared after the fixture, and moving it would be churn without any gain.

Inside `start_and_commit` I also require that the start traces exactly one line. Choosing a handler traces an "Invoking" line, as the order test shows, so a second line after a start would mean that the chain was consulted even if no recorded call appears. I drain the trace before the start, so that anything left over from setting up or removing a handler cannot distort the count.

For the refused start I set the handlers before the first start and check after the EEXIST result that nothing was recorded. The list then covers both starts: the accepted one of `bundles()[3]` and the refused one. The fixture probably empties the list before each test, and since nothing in this loop should ever add to it, it needs no clearing between bundles.

For the ends outside a bundle, I register the messages and set the handlers before the three members receive the address of `entry`. This matters most for the commit: `recv_bundle_commit_lut` is not null there, so the handle looks as though a committed bundle had an entry, and only the closed state stands in the way of a delivery. The existing comparison with a single "Abort message received outside of bundle context" line stays as it is. It also tells me that the chain is not consulted today, because a chosen handler would add its own line.

An abort inside a bundle gets a case of its own. All four handlers are set, the bundle is started and aborted through the dispatcher, the list must be empty, and the trace must consist of the aborting line with the table that the start recorded. Then the same handle takes a complete bundle, and exactly one call must arrive, from `e`, which comes first in the order. That second half matters because a handle that stayed half open after an abort would refuse the next start with EEXIST, and a program would lose every later bundle.

The last case concerns the wrong recipient. For each bundle I set the handler at its commit's entry and the one in its own variable, and then commit its neighbour in the table, wrapping from the last bundle to the first. I leave the handle's and the module's handlers unset here, since those are meant to receive any bundle and would hide the result. The neighbour must fall through to the linked-in handler: no recorded call, and two lines, of which the first names the neighbour's commit entry. Committing the bundle itself then gives one call from `e`, which shows that its handler was in place all along. One neighbour per bundle is enough to notice a shared variable or a mixed-up entry; trying every pair would mostly repeat the same check.

The variable of a bundle and that of the module are process-wide, so what one round sets is still there in the next. In the neighbour case I therefore unregister the bundle's handler at the end of each round; otherwise, on wrapping around, the last bundle's neighbour would still have its handler from the first round and would not reach the linked-in one. The fixture's teardown clears these variables between tests, so the other cases need nothing more.

I leave one question out on purpose: what happens when a bundle handler itself sets an error. These lines do not settle it, and a test should not guess. Everything that I do expect follows from the trace comparisons and the handler order that the tests already establish, so the library should need no change, though I have not run the new cases yet.

@@ -28,6 +28,25 @@
         // context.
         Buffer frame(reference::control_frame(b.bundle->name, kind, 0));
         return mirk_platform_dispatch(h, id, frame.data(), frame.size(), context, nullptr);
+    }
+    // Sets a handler at each position of the chain that a program can fill, in the order of their
+    // precedence. The messages must have been registered with the handle.
+    static void set_handlers(mirk_handle *h, const BundleOperations &b) {
+        mirk_platform_dispatch_set_bundle_handler(h, b.commit.luid, on_bundle<'e'>);
+        mirk_platform_handle_set_bundle_handler(h, on_bundle<'h'>);
+        lumo_ui_tarn_bundle_handler_register(on_bundle<'m'>);
+        b.register_handler(on_bundle<'b'>);
+    }
+    // Starts and commits one bundle through the dispatcher. The start must call no handler and
+    // trace its own line alone; the calls and the trace that remain are the commit's.
+    void start_and_commit(mirk_handle *h, const BundleOperations &b, void *context = nullptr) {
+        handler_calls.clear();
+        traced();
+        ASSERT_EQ(dispatch(h, b, "start"), 0u);
+        EXPECT_TRUE(handler_calls.empty());
+        EXPECT_EQ(traced().size(), 1u);
+        ASSERT_EQ(dispatch(h, b, "commit", context), 0u);
+        EXPECT_EQ(h->recv_bundle_open, 0u);
     }
     // Names a dispatch entry; for a bundle named x and the kind start, it gives x_bundle_start.
     static std::string name_of(const BundleOperations &b, const char *kind) {
@@ -90,10 +109,13 @@
         SCOPED_TRACE(std::string(b.bundle->name));
         Handle h;
         register_all(h);
+        set_handlers(h, b);
         ASSERT_EQ(dispatch(h, bundles()[3], "start"), 0u);
         const mirk_dispatch_info *first = h->recv_bundle_lut;
         traced();
         EXPECT_EQ(dispatch(h, b, "start"), std::uint32_t{EEXIST});
+        // Neither the accepted start nor the refused one delivers anything.
+        EXPECT_TRUE(handler_calls.empty());
         EXPECT_EQ(h->last_error, std::uint32_t{EEXIST});
         EXPECT_EQ(h->recv_bundle_lut, first);
         EXPECT_EQ(h->recv_bundle_open, 1u);
@@ -138,6 +160,28 @@
     }
 }
 
+// With a handler at each position that can be set, an abort calls none of them. The handle then
+// takes another bundle, which is delivered once.
+TEST_F(Handlers, AnAbortedBundleReachesNoHandler) {
+    for (const BundleOperations &b : bundles()) {
+        SCOPED_TRACE(std::string(b.bundle->name));
+        Handle h;
+        register_all(h);
+        set_handlers(h, b);
+        handler_calls.clear();
+        ASSERT_EQ(dispatch(h, b, "start"), 0u);
+        void *lut = h->recv_bundle_lut_ref;
+        traced();
+        ASSERT_EQ(dispatch(h, b, "abort"), 0u);
+        EXPECT_TRUE(handler_calls.empty());
+        EXPECT_EQ(traced(), (Lines{"message 7 (debug): Bundle aborting for " + name_of(b, "abort") + " with LUT " +
+                                   pointer(lut)}));
+        start_and_commit(h, b);
+        ASSERT_EQ(handler_calls.size(), 1u);
+        EXPECT_EQ(handler_calls[0].handler, "e");
+    }
+}
+
 // Abort and commit outside a bundle both store EBADMSG, clear the three members and trace the same
 // abort line.
 TEST_F(Handlers, AnEndOutsideABundleTracesAnAbort) {
@@ -146,11 +190,15 @@
             SCOPED_TRACE(m->name);
             Handle h;
             mirk_dispatch_info entry{};
+            register_all(h);
+            set_handlers(h, b);
             // Set beforehand so that their clearing shows.
             h->recv_bundle_lut = h->recv_bundle_commit_lut = &entry;
             h->recv_bundle_lut_ref = &entry;
             err = 0;
             m->handler(h, id, nullptr, nullptr, &err);
+            // Even a commit with an entry delivers nothing if no bundle is open.
+            EXPECT_TRUE(handler_calls.empty());
             EXPECT_EQ(err, std::uint32_t{EBADMSG});
             EXPECT_EQ(h->last_error, std::uint32_t{EBADMSG});
             expect_no_dispatch(h);
@@ -226,20 +274,12 @@
         register_all(h);
         const std::string entry = name_of(b, "commit");
         // Four handlers of the chain are set here; the linked-in handler is the fifth.
-        mirk_platform_dispatch_set_bundle_handler(h, b.commit.luid, on_bundle<'e'>);
-        mirk_platform_handle_set_bundle_handler(h, on_bundle<'h'>);
-        lumo_ui_tarn_bundle_handler_register(on_bundle<'m'>);
-        b.register_handler(on_bundle<'b'>);
-
-        // Starts and commits one bundle through the dispatcher, dropping the start's trace and
-        // calls so that only the commit's remain.
+        set_handlers(h, b);
+
+        // One whole bundle with this test's context; its end also clears the entry members.
         const auto commit = [&] {
-            ASSERT_EQ(dispatch(h, b, "start"), 0u);
-            traced();
-            handler_calls.clear();
-            ASSERT_EQ(dispatch(h, b, "commit", &context), 0u);
+            start_and_commit(h, b, &context);
             expect_no_dispatch(h);
-            EXPECT_EQ(h->recv_bundle_open, 0u);
         };
         // Expects one handler call with a clear slot, and one debug line naming the commit's
         // entry.
@@ -274,6 +314,30 @@
     }
 }
 
+// The handlers of one bundle, at its commit's entry and in its own variable, do not get the next
+// bundle of the table, whose commit falls through to the linked-in handler.
+TEST_F(Handlers, ABundlesHandlersDoNotGetItsNeighbour) {
+    for (std::size_t i = 0; i < bundles().size(); ++i) {
+        const BundleOperations &b = bundles()[i];
+        const BundleOperations &other = bundles()[(i + 1) % bundles().size()];
+        SCOPED_TRACE(std::string(b.bundle->name));
+        Handle h;
+        register_all(h);
+        mirk_platform_dispatch_set_bundle_handler(h, b.commit.luid, on_bundle<'e'>);
+        b.register_handler(on_bundle<'b'>);
+        start_and_commit(h, other);
+        EXPECT_TRUE(handler_calls.empty());
+        const Lines lines = traced();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "message 7 (debug): Invoking linked-in handler for " + name_of(other, "commit"));
+        // The bundle itself still reaches its handler.
+        start_and_commit(h, b);
+        ASSERT_EQ(handler_calls.size(), 1u);
+        EXPECT_EQ(handler_calls[0].handler, "e");
+        b.unregister_handler();
+    }
+}
+
 // The stub leaves both the slot and last_error as they were, and traces one error line in which
 // the function name and the path are fillers of fixed lengths.
 TEST_F(Handlers, TheStubOfABundleTracesFillersAndSetsNoError) {
